The primitive writers copy a value straight into a store's append window when it fits, and that shortcut is what keeps writing cheap. The encoding and string tests here write to an in-memory output that lends no window, so they only exercise the slow route. If values stopped using the window, or it changed their bytes, these tests would still pass.

Please cover the window: identical bytes for the sample values and short strings, the number of values that still need a call to Write, the exact fit limit, empty writes, and failures that surface later.

The primitive writers in HxStorageIO all end in HxStorage::Append. Append has two routes: if the bytes fit between appendAt_ and appendEnd_, it copies them there and returns Success; otherwise it goes through WriteBuffered, which reaches the virtual Write when no write buffer is installed. The first route is the hot one, because it saves a virtual call for nearly every small value a file holds.

The test of signs and top bits writes its eight values to the output that OpenOutput returns. That is a MemoryOutput, which never sets the window pointers, so both stay null and the free room is 0. Each of the eight values therefore takes the slow route. The string test uses the same helper and has the same limitation. Nothing in these two tests would notice if the shortcut were lost, and losing it would cost speed without changing a byte.

Since this is a test file, the useful contribution to performance is to pin the fast route rather than to make anything here run quicker. A timing check would be fragile, so I count calls instead. The support code already has WindowedOutput, which lends a window of a chosen size. I derive a small CountingOutput from it that increments a counter in Write and then forwards. WindowedOutput hands its held bytes on by calling MemoryOutput::Write directly, so the counter sees only the calls that come from the writers.

The golden bytes should stay the single source of truth, so I do not want a second list of values. I move the existing loop over the eight writes into a local lambda, writeAll, and run it against the plain output first and then against windowed ones. An ASSERT inside a lambda only leaves the lambda, so I wrap each call in ASSERT_NO_FATAL_FAILURE. That way a failed write still ends the test, as it does now.

The eight values take 2, 4, 8, 8, 4, 1, 1 and 1 bytes, 29 in total, which makes the expected counts easy to derive. With a window of 29 bytes everything fits and Write is called 0 times. With 28 bytes the first seven values fill the window exactly and the last byte needs 1 call. With no window all 8 values need a call, which is also what happens on the plain output that the test uses today.

The size of 8 exercises refilling. The 2-byte and 4-byte values occupy 6 bytes, so the first 64-bit value does not fit and becomes a call, after which the window is empty again. The second 64-bit value then fits exactly, the float needs a second call, and the last three bytes fit, giving 2 calls. With a window of 1 byte, the five wider values each need a call, the first bool fits, the second one does not, and the final byte fits, giving 6. After Close, every size must yield the same 29 bytes as the plain output.

For strings I compare bytes only. WriteString16 probably appends the length and the text separately, but I have not confirmed that, and a count would tie the test to it. A window of 4 bytes is smaller than the 5 bytes that "abc" takes with its length, so the string cannot sit in the window as a whole. I also repeat the refused text of 65536 bytes, because a length left behind in the window would only show up after closing. The result must equal the 9 bytes already checked on the plain output.

The limit itself deserves direct checks, since an off-by-one in AppendFits is the likeliest mistake. With a fresh window of 4, a count of 4 fits and 5 does not; after one byte is written, 3 fits and 4 does not. A count of 0 must not fit, because the unsigned subtraction wraps to the largest value. An empty write therefore reaches Write, which here also hands on the byte that was held.

Failure is the other thing a shortcut can hide. With a window of 4 and a store that accepts 2 bytes, WriteU32 of 1 succeeds because its bytes are only held. The following WriteU8 does not fit, handing the held bytes on fails, and that call returns Failure with just the bytes 1 and 0 stored. A failed store lends an empty window, so the next value must fail too instead of being quietly accepted.

I leave out a store that has both an append window and a write buffer. The header says the window is closed whenever a write buffer is installed, but WindowedOutput lends its window again after every Write, so that pairing would test the test double more than the writers. The checks on the write buffer keep using the plain output. The opening comment of the file lists what is covered and refers to "the last two" items, so it has to name the string reads and the write buffer explicitly once the append window joins the list.

@@ -1,5 +1,6 @@
-// The primitive encoding, string reads and the optional write buffer (the
-// last two are not used by the tool itself). The golden cases check the
+// The primitive encoding, string reads, the optional write buffer (the tool
+// itself uses neither string reads nor that buffer) and the append window,
+// the writers' way around a call of Write. The golden cases check the
 // encoding inside whole compiled files.
 
 #include <gtest/gtest.h>
@@ -26,6 +27,25 @@
     return out;
 }
 
+// Lends an append window and counts the writes that did not fit it.
+class CountingOutput : public TestSupport::WindowedOutput {
+public:
+    explicit CountingOutput(uint32_t window) : WindowedOutput("Test.cex", window) {}
+    StorageResult Write(uint32_t count, const void* source) override {
+        ++writes;
+        return WindowedOutput::Write(count, source);
+    }
+
+    uint32_t writes = 0;
+};
+
+HxTSmartPointer<CountingOutput> OpenWindowed(uint32_t window, uint64_t failAfter = ~uint64_t(0)) {
+    HxTSmartPointer<CountingOutput> out(new CountingOutput(window));
+    out->Open("Test");
+    out->FailAfter(failAfter);
+    return out;
+}
+
 // The value a successful read gives.
 template <typename T>
 T Got(StorageResult (*read)(HxStorage&, T&), HxStorage& in) {
@@ -40,12 +60,24 @@
 // values, negative floats, and any non-zero byte as true.
 TEST(StorageIOEncoding, SignsAndTopBitsSurviveLittleEndian) {
     auto out = OpenOutput();
-    for (StorageResult r : {WriteU16(*out, 0x1234), WriteI32(*out, -2), WriteU64(*out, 0x8102030405060708ull),
-                            WriteI64(*out, std::numeric_limits<int64_t>::min()), WriteF32(*out, -2.5f),
-                            WriteBool(*out, true), WriteBool(*out, false), WriteU8(*out, 2)})
-        ASSERT_EQ(r, kOk);
+    const auto writeAll = [](HxStorage& to) {
+        for (StorageResult r : {WriteU16(to, 0x1234), WriteI32(to, -2), WriteU64(to, 0x8102030405060708ull),
+                                WriteI64(to, std::numeric_limits<int64_t>::min()), WriteF32(to, -2.5f),
+                                WriteBool(to, true), WriteBool(to, false), WriteU8(to, 2)})
+            ASSERT_EQ(r, kOk);
+    };
+    ASSERT_NO_FATAL_FAILURE(writeAll(*out));
     EXPECT_EQ(out->Bytes(), (Bytes{0x34, 0x12, 0xFE, 0xFF, 0xFF, 0xFF, 0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x81,
                                    0, 0, 0, 0, 0, 0, 0, 0x80, 0x00, 0x00, 0x20, 0xC0, 0x01, 0x00, 0x02}));
+    // The same bytes through an append window; only values that do not fit it cost a call of Write.
+    const struct { uint32_t window, writes; } cases[] = {{0, 8}, {1, 6}, {8, 2}, {28, 1}, {29, 0}};
+    for (const auto& c : cases) {
+        auto windowed = OpenWindowed(c.window);
+        ASSERT_NO_FATAL_FAILURE(writeAll(*windowed));
+        EXPECT_EQ(windowed->writes, c.writes) << "window of " << c.window;
+        windowed->Close();
+        EXPECT_EQ(windowed->Bytes(), out->Bytes()) << "window of " << c.window;
+    }
     TestSupport::MemorySource in(out->Bytes());
     in.Open("Test");
     EXPECT_EQ(Got(ReadU16, in), 0x1234);
@@ -69,6 +101,14 @@
     // Too long for the length: refused without writing anything.
     EXPECT_EQ(WriteString16(*out, std::string(65536, 'x').data(), 65536), kFailed);
     EXPECT_EQ(out->Bytes().size(), 9u);  // (65535 bytes are written by the hostile input tests)
+    // The same through an append window too small for the first string.
+    auto windowed = OpenWindowed(4);
+    ASSERT_EQ(WriteString16(*windowed, "abc", 3), kOk);
+    ASSERT_EQ(WriteString16(*windowed, HxFixedString()), kOk);
+    ASSERT_EQ(WriteString16(*windowed, HxFixedString(static_cast<const char*>(nullptr))), kOk);
+    EXPECT_EQ(WriteString16(*windowed, std::string(65536, 'x').data(), 65536), kFailed);
+    windowed->Close();
+    EXPECT_EQ(windowed->Bytes(), out->Bytes());
 
     const std::string big(300, 'q');  // longer than the reader's stack buffer
     // The last string announces 9 bytes of which only 2 follow.
@@ -86,6 +126,30 @@
     EXPECT_EQ(ReadString16(in, text), kFailed);
     EXPECT_TRUE(in.IsEndOfFile());
     EXPECT_EQ(ReadString16(in, text), kFailed);  // the length read fails now
+}
+
+TEST(StorageIOAppendWindow, TakesWhatFitsAndFailsOnTheWriteThatDoesNot) {
+    auto out = OpenWindowed(4);
+    EXPECT_TRUE(out->AppendFits(4));
+    EXPECT_FALSE(out->AppendFits(5));
+    ASSERT_EQ(WriteU8(*out, 0x11), kOk);
+    EXPECT_TRUE(out->AppendFits(3));
+    EXPECT_FALSE(out->AppendFits(4));
+    EXPECT_EQ(out->writes, 0u);
+    EXPECT_TRUE(out->Bytes().empty());  // still in the window
+    EXPECT_FALSE(out->AppendFits(0));   // an empty write goes to Write, which may refuse it
+    ASSERT_EQ(out->Append("x", 0), kOk);
+    EXPECT_EQ(out->writes, 1u);
+    EXPECT_EQ(out->Bytes(), (Bytes{0x11}));  // handed on by that call
+
+    // A store that fails while the window is handed on fails the value that did not fit.
+    auto failing = OpenWindowed(4, 2);
+    ASSERT_EQ(WriteU32(*failing, 1), kOk);  // only held so far
+    EXPECT_EQ(WriteU8(*failing, 2), kFailed);
+    EXPECT_FALSE(failing->IsGood());
+    EXPECT_EQ(failing->Bytes(), (Bytes{1, 0}));
+    EXPECT_FALSE(failing->AppendFits(1));  // no window that would hide the failure
+    EXPECT_EQ(WriteU8(*failing, 3), kFailed);
 }
 
 TEST(StorageIOBuffered, ValuesGoThroughTheBufferWhichFlushesWhenFull) {
